When an order left waiting reaches the end of its following, the staff are told it could not be confirmed, and the order is given up, before its last status poll has been answered. An order found long overdue at app start always goes this way, even if it was paid.

The last poll's outcome should decide. Give up only once that poll ends without an end for the order, or after the client's request time-out at the latest. Likewise, an order whose end is already known when its staff cancel fails should bring neither the warning nor another status request.

The fault is in the order of two steps in poll. It builds the parameters, calls scheduleNext(*order), and only then sends the status request. scheduleNext asks TillLedger::followingDelay how long to wait. When there is no further delay, it erases the order from m_followed, calls followingEnded on the ledger and shows givenUpText. So on the last poll the verdict "not confirmed" is given before the question has even gone out.

The case is easy to reach at app start. sync schedules every left order it does not follow yet, with value_or(0) for an order past its limit, so that each is asked about at least once. Take an order left 700 seconds ago, against a following limit of 600 seconds. Under the present lines its timer fires at once, poll runs, followingDelay gives nothing, the ledger marks the order as given up and the toast appears. Then the request is sent. If the reply says the order is paid, heard delivers the payment, because it deliberately accepts an answer after the giving up. The staff have then seen a warning to check the bill, followed by the result of that same order.

It matters beyond the wrong toast. An order whose following ended without an outcome holds the whole till in the ledger, so a collection started in that gap meets a demand to check the takings for an order that was paid all along. I want the hold and the warning to follow from the last answer, not to race it.

The ordering in poll has a reason, which its comment states: the next poll is due whatever becomes of this one, because without network the client sends nothing and never answers. That argument holds for every poll that has a successor, so I keep it there: when followingDelay gives a value, schedule runs before the request goes out, as today. Only the branch without a delay changes.

For the last poll I put a one-shot timer of NetUtilSign::timeoutInterval, which is 10 seconds, into the order's m_followed entry. Its callback looks the order up again. If the order is still LeftWaiting, it calls scheduleNext, which gives it up as it does now; otherwise it just drops the entry. Keeping the entry is essential. sync schedules any left order missing from m_followed, so an order without an entry would be polled again at the next ledger change while its last answer is still on the way.

Ten seconds is the upper bound, not the usual wait. RequestSettledToken tells when the reply block's last copy has gone, which covers an answer, a time-out and a request that was never sent. When the last poll is over, its callback calls fire on that same timer. Without network the giving up therefore follows almost at once on the main queue. With a reply that says the order is still waiting, it follows right after the reply was handled.

Using fire on the timer spares me a separate flag. Timer::fire does nothing on an invalid timer, and heard already invalidates the entry's timer when it hears an end. The same goes for sync when the order is no longer left waiting, for instance because its screen took it back. In those cases the late token finds a dead timer and nobody is warned. The callback given to the token holds the timer by shared pointer, while the timer itself holds the follower weakly, so there is no cycle and a destroyed follower is not revived.

I considered a simpler chain, where every poll schedules its successor only when it is over. That would also stop the early verdict, but it would slow down all polling against a slow server and make the whole following depend on the client letting go of its blocks. Restricting the wait to the last poll keeps the polling rhythm as it is. For the same reason I keep the timer as a bound and do not rely on the token alone.

The cancel path has a related false warning. While the cancel of an order is out, or the status request after it, the order's end can be heard another way, such as from a slow poll sent earlier. If the status request then brings no end, cancelNotDone shows givenUpText without looking at the ledger. For example, a slow poll reports the order paid, the cancel is refused because of that payment, and the reply to the following status request is lost. Today the staff get the paid result and then the warning that the payment could not be confirmed. With a check that the order is still Cancelling, cancelNotDone only clears m_cancelling and returns.

The same check belongs in the cancel's own outcome, ahead of the NotSent branch. If the order has left Cancelling by the time a cancel comes back unsuccessful, there is nothing to ask, so m_cancelling is cleared and no status request goes out. A successful cancel keeps its branch in front and still ends the order in the ledger. A cancel that fails while the order is still Cancelling goes on exactly as now: not sent means cancelNotDone, anything else means askAfterCancel.

Now poll and askAfterCancel both need a status request with a callback for its being over, and both add m_paytype for a re-payment. I move that into one file-local askStatus, which takes the reply callback and an optional callback for the end of the request. heard and askAfterCancel also share the step from reply text to the way the order ended, so toldEnd does it once and returns nothing for an open order or an unreadable reply. A small isIn helper answers whether the ledger has an order in a given state. All of this stays in an anonymous namespace, since the class declaration need not change.

In askAfterCancel I keep the settled flag even though cancelNotDone now checks the ledger. The flag says that this very request heard an end, and that should not depend on how the ledger files a payment it already knew. The rest of that function behaves as before: an end goes to PaidOrderDelivery::endedAway, and anything else gives the order back to cancelNotDone.

One consequence has to be accepted: an order can stay LeftWaiting for up to 10 seconds longer than today, so its hold on the till also starts that much later. During that time the order is in the same state as through the rest of its following, and a question about it is still out. An answer that arrives even after the bound is still handled by heard, so no payment is lost by giving up.

Tests should pin down the overdue order at start with a delayed paid reply: no toast, the order never unknown, and its result delivered. The same order with a waiting reply, and without network, should become unknown with one toast, and a reply held past 10 seconds should do so at that bound. A ledger change while the last poll is out should send no second poll. For the cancel, an end heard before a refusal should bring no status request, and one heard during a lost status request should bring no toast.

@@ -13,8 +13,61 @@
 #include "platform/foundation/Timer.h"
 #include "ui/PromptUtil.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The end of an order as a status reply tells it.
+struct ToldEnd {
+    foundation::Json answer;
+    OrderStatusPoller::End end = OrderStatusPoller::End::None;
+};
+
+// Nothing while the order is open, and for a reply that does not read as the
+// back end's answer.
+std::optional<ToldEnd> toldEnd(const std::optional<std::string>& reply)
+{
+    auto answer = OrderStatusPoller::answeredOrder(reply);
+    if (!answer)
+        return std::nullopt;
+    auto end = OrderStatusPoller::endOf(*answer);
+    if (end == OrderStatusPoller::End::None)
+        return std::nullopt;
+    return ToldEnd { std::move(*answer), end };
+}
+
+bool isIn(const TillLedger& ledger, const std::string& orderid, TillLedger::OrderState state)
+{
+    const auto* order = ledger.order(orderid);
+    return order && order->state == state;
+}
+
+// Asks the back end how the order stands. `onOver` (may be empty) runs on the
+// main queue once the request is over: after `onReply`, or without it when
+// the client drops the reply block unheard.
+void askStatus(const TillLedger& ledger, const std::string& orderid, ReplyTextCallback onReply,
+    std::function<void()> onOver)
+{
+    NetUtilSign::Parameters parameters;
+    parameters["orderid"] = orderid;
+    // A re-payment names its wallet, as its own screen polls it.
+    if (const auto* order = ledger.order(orderid); order && order->purpose == TillLedger::Purpose::Repay)
+        parameters["m_paytype"] = order->wallet;
+    std::shared_ptr<RequestSettledToken> over;
+    if (onOver)
+        over = RequestSettledToken::create(std::move(onOver));
+    NetUtilSign::doPostForNotLoading(OrderStatusPoller::statusPath, NetUtilSign::receivableKeyFlag,
+        parameters,
+        [onReply = std::move(onReply), over = std::move(over)](
+            const std::optional<std::string>& reply) { onReply(reply); });
+}
+
+} // namespace
 
 OrderFollower::OrderFollower(std::shared_ptr<TillLedger> ledger)
     : m_ledger(std::move(ledger))
@@ -66,7 +119,8 @@
         m_followed.erase(orderid);
     }
     // Each order is asked about at least once, also one left longer ago than
-    // its following lasts (the app was not running meanwhile).
+    // its following lasts (the app was not running meanwhile): it is given up
+    // only once that poll is over.
     for (const auto& order : left) {
         if (!m_followed.contains(order.orderid))
             schedule(order.orderid, TillLedger::followingDelay(Till::now() - order.leftAt).value_or(0));
@@ -83,6 +137,7 @@
 {
     auto delay = TillLedger::followingDelay(Till::now() - order.leftAt);
     if (!delay) {
+        // No poll is left, and the last one told no end.
         m_followed.erase(order.orderid);
         m_ledger->followingEnded(order.orderid);
         PromptUtil::toast(std::string(givenUpText));
@@ -110,27 +165,45 @@
         m_followed.erase(orderid);
         return;
     }
-    NetUtilSign::Parameters parameters;
-    parameters["orderid"] = orderid;
-    // A re-payment names its wallet, as its own screen polls it.
-    if (order->purpose == TillLedger::Purpose::Repay)
-        parameters["m_paytype"] = order->wallet;
-    // The next poll is due whatever becomes of this one: without network the
-    // client sends nothing and never answers.
-    scheduleNext(*order);
-    std::weak_ptr<OrderFollower> weak = weak_from_this();
-    NetUtilSign::doPostForNotLoading(OrderStatusPoller::statusPath, NetUtilSign::receivableKeyFlag,
-        parameters, [weak, orderid](const std::optional<std::string>& reply) {
+    std::weak_ptr<OrderFollower> weak = weak_from_this();
+    std::function<void()> onOver;
+    if (auto delay = TillLedger::followingDelay(Till::now() - order->leftAt)) {
+        // The next poll is due whatever becomes of this one: without network
+        // the client sends nothing and never answers.
+        schedule(orderid, *delay);
+    } else {
+        // The last poll: its answer decides, so the order is given up only
+        // once the poll is over, or when the client's time-out has passed.
+        // The entry stays meanwhile, so that sync() does not poll anew.
+        auto& followed = m_followed[orderid];
+        if (followed.timer)
+            followed.timer->invalidate();
+        followed.timer = foundation::Timer::scheduledTimer(
+            NetUtilSign::timeoutInterval, false, [weak, orderid] {
+                auto follower = weak.lock();
+                if (!follower)
+                    return;
+                if (isIn(*follower->m_ledger, orderid, TillLedger::OrderState::LeftWaiting))
+                    follower->scheduleNext(*follower->m_ledger->order(orderid));
+                else
+                    follower->m_followed.erase(orderid);
+            });
+        // Does nothing once heard() or sync() has invalidated the timer.
+        onOver = [timer = followed.timer] { timer->fire(); };
+    }
+    askStatus(
+        *m_ledger, orderid,
+        [weak, orderid](const std::optional<std::string>& reply) {
             if (auto follower = weak.lock())
                 follower->heard(orderid, reply);
-        });
+        },
+        std::move(onOver));
 }
 
 void OrderFollower::heard(const std::string& orderid, const std::optional<std::string>& reply)
 {
-    auto answer = OrderStatusPoller::answeredOrder(reply);
-    auto end = answer ? OrderStatusPoller::endOf(*answer) : OrderStatusPoller::End::None;
-    if (end == OrderStatusPoller::End::None)
+    auto told = toldEnd(reply);
+    if (!told)
         return;
     const auto* recorded = m_ledger->order(orderid);
     // Its screen took it back meanwhile: the screen hears its end itself.
@@ -144,8 +217,8 @@
     }
     // Whoever asked, money that moved goes where the ledger says, even after
     // the following gave up on the order.
-    if (end == OrderStatusPoller::End::Paid) {
-        PaidOrderDelivery::deliverLate(*answer, known);
+    if (told->end == OrderStatusPoller::End::Paid) {
+        PaidOrderDelivery::deliverLate(told->answer, known);
         return;
     }
     // Failed or cancelled: it took nothing.
@@ -183,6 +256,10 @@
             if (*cancelled) {
                 follower->m_cancelling.erase(orderid);
                 ledger->ended(orderid);
+            } else if (!isIn(*ledger, orderid, TillLedger::OrderState::Cancelling)) {
+                // Its end was heard while the cancel was out (an earlier
+                // poll's answer): nothing is left to ask.
+                follower->m_cancelling.erase(orderid);
             } else if (kind == RequestOutcome::Kind::NotSent) {
                 // Nothing went out: the order is as open as it was.
                 follower->cancelNotDone(orderid);
@@ -196,36 +273,38 @@
 
 void OrderFollower::askAfterCancel(const std::string& orderid)
 {
-    NetUtilSign::Parameters parameters;
-    parameters["orderid"] = orderid;
-    if (const auto* order = m_ledger->order(orderid); order && order->purpose == TillLedger::Purpose::Repay)
-        parameters["m_paytype"] = order->wallet;
     auto settled = std::make_shared<bool>(false);
     std::weak_ptr<OrderFollower> weak = weak_from_this();
     // The client drops the reply block unheard without network or on a
     // server error: the order then holds the till again.
-    auto over = RequestSettledToken::create([weak, orderid, settled] {
+    auto onOver = [weak, orderid, settled] {
         auto follower = weak.lock();
         if (follower && !*settled)
             follower->cancelNotDone(orderid);
-    });
-    NetUtilSign::doPostForNotLoading(OrderStatusPoller::statusPath, NetUtilSign::receivableKeyFlag,
-        parameters, [weak, orderid, settled, over](const std::optional<std::string>& reply) {
+    };
+    askStatus(
+        *m_ledger, orderid,
+        [weak, orderid, settled](const std::optional<std::string>& reply) {
             auto follower = weak.lock();
-            auto answer = OrderStatusPoller::answeredOrder(reply);
-            auto end = answer ? OrderStatusPoller::endOf(*answer) : OrderStatusPoller::End::None;
-            if (!follower || end == OrderStatusPoller::End::None)
+            auto told = toldEnd(reply);
+            if (!follower || !told)
                 return;
             *settled = true;
             follower->m_cancelling.erase(orderid);
             const auto* recorded = follower->m_ledger->order(orderid);
-            PaidOrderDelivery::endedAway(*answer, orderid, recorded ? *recorded : TillLedger::Order {});
-        });
+            PaidOrderDelivery::endedAway(
+                told->answer, orderid, recorded ? *recorded : TillLedger::Order {});
+        },
+        std::move(onOver));
 }
 
 void OrderFollower::cancelNotDone(const std::string& orderid)
 {
     m_cancelling.erase(orderid);
+    // Its end was heard another way while the request was out: there is
+    // nothing to hold the till for, nor to warn of.
+    if (!isIn(*m_ledger, orderid, TillLedger::OrderState::Cancelling))
+        return;
     // The customer may still pay it: the till is held again, as it was
     // before the staff's word.
     m_ledger->cancelNotDone(orderid);
